The message search tests do not say what happens to letters outside ASCII. The library promises that From and To names ignore case for ASCII letters alone, while subjects use Unicode's full case folding in the base's code page. A regression in either rule would go unnoticed, and users with accented or Cyrillic subjects would silently miss messages. Please cover both rules, with bases in code pages 437 and 866. Also cover a lower-case To name and a lower-case subject text, both with blanks around them. The library itself should stay as it is.

The search rows around the To and Subject cases use upper-case ASCII text: "JOHN SMITH", "JANE DOE", "HELLO" and "WORLD". They pin whole-name matching for To and substring matching for Subject. They say nothing about a letter such as ü, whose two cases are different bytes in the base's code page. The declaration of vbMessageSearch in wcsrv.h promises more than these rows check, so the gap is in the tests and not in the library.

That promise has two halves, and they differ on purpose. From and To are trimmed and upper-cased for ASCII letters only, then compared as whole names. Subject looks for the trimmed text under Unicode's full case folding, with both sides read in the base's code page. Someone who merges the two comparisons into one helper would break one half, and ASCII rows would still pass. I therefore want cases where the two rules give different answers for the same pair of letters.

In code page 437, ü is byte 0x81 and Ü is byte 0x9A. With a message from "J\x81rgen", a From search for "j\x81RGEN" must find it, because the ASCII letters fold and the ü byte is the same on both sides. A From search for "J\x9ARGEN" must find nothing. A subject "F\x81r alle", on the other hand, must be found by "F\x9AR". The present rows give no answer for any of these inputs; the new ones expect message 1, an empty list and message 2 respectively. To gets the same pair of checks as From, with message 2 as its hit.

The word "full" in the promise deserves its own case. Simple folding maps one character to one character, so it would leave ß alone. Full folding turns ß into "ss". With byte 0xE1 standing for ß in code page 437, the subject "Stra\xE1" "e" must therefore be found by "STRASSE". In code page 866 the same byte is a Cyrillic letter, so there the same search must return an empty list.

The code page matters as much as the folding, so I post identical bytes into a 437 base and an 866 base and let the row choose which. "F\x9AR" must not match "F\x81r alle" in 866, where 0x81 and 0x9A are two unrelated letters. A Cyrillic word stored in lower case as AF E0 A8 A2 A5 E2 must be found by its upper-case form 8F 90 88 82 85 92 in 866, and must not be found in 437. An implementation that always assumed one code page would fail at least one row. Checking GetServerCodePage first makes sure that each row really runs on the base it names.

I considered adding these cases to the existing search table. Its text probably travels as a QString and becomes UTF-8 on the way to the library, which is wrong for raw OEM bytes, and one shared base cannot have two code pages. A separate table with a QByteArray column and a TempBase built for each row avoids both problems. TempBase already takes a code page, so no helper has to change. Each row costs a new base with three short messages, which is acceptable for ten rows.

The existing table is still the right place for two plain ASCII gaps. The To rows there use upper-case text with no blanks, so I add " jane doe " and expect message 4, the same as for "JANE DOE". The subject rows do not show that the text is trimmed. "  hello " must give 1, 3 and 5, just as "HELLO" does. Message 5 is "smith's hello", with nothing after the last word, so a search that kept the trailing blank would lose it.

One detail in the literals needs care. A C++ hex escape takes in as many hex digits as follow it, so the final "e" after \xE1 has to be a separate string literal. The letters after the other escapes, r and R, are not hex digits and need no such split. The expected lists rest on the documented rules and the standard code page tables, so the library itself needs no change.

@@ -23,6 +23,10 @@
     // search text, the start id and the ids expected in conference 1.
     void search_data();
     void search();
+    // Supplies the rows of searchLetterCase(): the code page of the base, the flag value, the
+    // search text as bytes in that code page and the ids expected.
+    void searchLetterCase_data();
+    void searchLetterCase();
     void searchSeesOtherConnectionsMidListing();
     void searchSeesOwnWritesMidListing();
     void deleteRemovesTextAndAttachment();
@@ -200,9 +204,11 @@
     // Message 5 is addressed to "Johnny Smith", so a whole-name match on To finds only message 3.
     QTest::newRow("to, whole name only") << 5u << "JOHN SMITH" << 0 << QList<int>{3};
     QTest::newRow("to") << 5u << "JANE DOE" << 0 << QList<int>{4};
+    QTest::newRow("to, text trimmed and upper-cased") << 5u << " jane doe " << 0 << QList<int>{4};
     // Subject matching is a case-insensitive substring, so "smith's hello" (message 5) matches
     // HELLO.
     QTest::newRow("subject substring") << 9u << "HELLO" << 0 << QList<int>{1, 3, 5};
+    QTest::newRow("subject, text trimmed") << 9u << "  hello " << 0 << QList<int>{1, 3, 5};
     // Start id 2 skips message 1, and message 2 belongs to conference 2, so only message 3
     // remains.
     QTest::newRow("subject from start id") << 9u << "WORLD" << 2 << QList<int>{3};
@@ -247,6 +253,47 @@
     // "from" row. When nothing is expected, the search starts from the row's start id instead.
     QVERIFY(!s->vbMessageSearch(1, expected.isEmpty() ? startId : expected.last() + 1, flags, t, h));
     QCOMPARE(s->GetLastError(), uint32_t(WC_NOT_FOUND));
+}
+
+// Names ignore the case of ASCII letters only; subjects are compared by Unicode's full case
+// folding in the base's code page. In code page 437, 0x81 and 0x9A are the small and capital u
+// with diaeresis and 0xE1 is the sharp s; in 866 all three are unrelated Cyrillic letters.
+void TestWcsrvMessages::searchLetterCase_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<uint32_t>("flags");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("from, same letter") << 437 << 3u << QByteArray("j\x81RGEN") << QList<int>{1};
+    QTest::newRow("from, other case") << 437 << 3u << QByteArray("J\x9ARGEN") << QList<int>{};
+    QTest::newRow("to, same letter") << 437 << 5u << QByteArray("j\x81RGEN") << QList<int>{2};
+    QTest::newRow("to, other case") << 437 << 5u << QByteArray("J\x9ARGEN") << QList<int>{};
+    QTest::newRow("subject, other case") << 437 << 9u << QByteArray("F\x9AR") << QList<int>{2};
+    QTest::newRow("subject, same bytes in 866") << 866 << 9u << QByteArray("F\x9AR") << QList<int>{};
+    // Full folding turns the sharp s into "ss".
+    QTest::newRow("subject, sharp s") << 437 << 9u << QByteArray("STRASSE") << QList<int>{1};
+    QTest::newRow("subject, no sharp s in 866") << 866 << 9u << QByteArray("STRASSE") << QList<int>{};
+    // The subject of message 3 in capitals, as code page 866 has them.
+    const QByteArray capitals("\x8F\x90\x88\x82\x85\x92");
+    QTest::newRow("subject, Cyrillic") << 866 << 9u << capitals << QList<int>{3};
+    QTest::newRow("subject, Cyrillic bytes in 437") << 437 << 9u << capitals << QList<int>{};
+}
+
+void TestWcsrvMessages::searchLetterCase() {
+    QFETCH(int, codePage);
+    QFETCH(uint32_t, flags);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, expected);
+    TempBase b(codePage);
+    QVERIFY(b.server);
+    Server& s = *b.server;
+    QCOMPARE(s.GetServerCodePage(), codePage);
+    QVERIFY(AddConf(s, 1));
+    // The literal is split because a hex escape would take in the "e".
+    QCOMPARE(Post(s, 1, "J\x81rgen", "All", "Stra\xE1" "e").Id, 1);
+    QCOMPARE(Post(s, 1, "Anna", "J\x81rgen", "F\x81r alle").Id, 2);
+    QCOMPARE(Post(s, 1, "Olga", "All", "\xAF\xE0\xA8\xA2\xA5\xE2").Id, 3);
+    QCOMPARE(ToList(ListIds(s, 1, flags, text.toStdString())), expected);
 }
 
 // More messages than one read-ahead holds, and a second connection that
